When a login or sign-up case fails, it reports the widget at fault as text only, and the PNG it leaves is a plain picture of the window. Whoever looks into the failure has to match class names and coordinates to the picture by eye. A case that finds cut parts, cut text or a needless scroll bar should also leave a second picture beside the plain one, with those widgets outlined. A later run without such faults should not leave the old marked picture behind. The plain pictures and the conditions checked stay as they are. A test should show that a cut label is found and outlined in its place.

The checks in `checkParts` and `checkScrollBars` are plain gtest expectations. When one fails, gtest prints a message, and the widget that caused it is forgotten as soon as the loop moves on. `showScreen` then grabs the window and saves the PNG without knowing whether anything was wrong, or where. The picture and the failure text are therefore two separate pieces of evidence, and the reader has to join them by hand.

That join is awkward because the text speaks in widget terms. `wholeOnScreen` gives a position relative to whichever ancestor cuts the part, not relative to the window, so its coordinates cannot be looked up directly in the PNG. The text-width checks give no position at all. The check of the Google button does not even name the widget, since its `EXPECT_LE` has no message attached.

The cause is that the checks return nothing. To draw on the picture, `showScreen` needs the list of offending widgets, so I let both checks return a `QList<Fault>`, where a `Fault` holds the widget and the sentence that says what is wrong with it. `showScreen` then turns each of them into an `ADD_FAILURE` and uses the same list for the drawing. The text and the outline come from one source and cannot disagree.

I considered keeping the expectations in place and adding the widget to a list next to each one. That would write every condition twice, once for gtest and once for the list, and the two copies could drift apart. It would also make the checks impossible to test with a deliberately broken form, because a detected fault would fail the very test that wants it detected. With returned faults, a test can build a cut label, ask for the faults and expect exactly one.

The conditions themselves must not move. Every width comparison in `checkParts` is of the form "needed is at most given", and the `EXPECT_GE` of the button against its `minimumSizeHint` is the same comparison with the sides swapped. One local helper, `checkWidth`, therefore covers the label, the Google button and both button checks, and it accepts equality just as the present macros do. The ellipsis check keeps its condition without the negation, and the scroll bar is a fault when the content fits and the bar is visible, as now.

Take the Google button as an example. If its text has an advance of 150 pixels and the button is 200 wide, the sum is 150 + 20 + 10 + 24 = 204. Today `EXPECT_LE` fails and shows 204 against 200, but the failure does not say which widget it belongs to. With the change, the failure reads as the description of the button followed by "needs a width of 204, has 200", and the button is outlined in the second picture. At a width of 204 neither version complains.

There is a small cost: the failures are now all raised from one line in `showScreen`, so gtest's file and line no longer tell which check fired. The messages have to carry that, which is why each one states what is wrong, with its numbers or, for elided text, the lines shown. The scroll bar message also gains the description of the scroll area, because "needs 500 of 560" alone does not say which area is meant when a screen has more than one.

For the drawing, `outlined` takes the pixmap by value, so the plain picture stays untouched and is saved as before. It maps each widget to its window, which gives the coordinates that the grab uses. The painter works in device-independent units on a pixmap with a higher pixel ratio, so I compute the bounds from `deviceIndependentSize()` and not from the raw pixel size. I also call `painter.end()` before returning, because otherwise the pixmap would be moved out while the painter is still active on it.

The parts most worth marking are often the ones that stick out of the window, so the outline must not vanish with them. I intersect the widget's rectangle with the picture and outline what remains. In a 560 wide window, a part at x 520 with a width of 60 reaches to 580. Its visible piece is 40 wide, and the outline closes along the window's edge, where it would otherwise be missing its right side. A part that lies completely outside has an empty intersection and gets no outline, but its failure text is still there.

The pen is 3 pixels wide, and the rectangle is inset by one pixel at the top and left and by two at the bottom and right. An odd pen is centred on a pixel, so the outline stays inside the widget's own rectangle and is not clipped at the picture's border. Plain red is easy to see on both themes. It may resemble an error colour in the form, but the plain picture is there to compare with.

The marked picture uses the same name as the plain one with "-faults" before the extension, so the two sort next to each other in the folder. A leftover from an earlier failing run would be misleading once the layout is mended, so `showScreen` removes that file first and writes it again only if the list is not empty. Removing a file that does not exist merely returns false, which is the normal situation and not worth an expectation. The save itself is expected to succeed, like that of the plain picture.

`Fault` keeps a pointer to the widget rather than a copied rectangle. That is safe here, because the list is used only while the window that owns the widgets is alive: `showScreen` holds both in the same scope, and the new test does too. The equality checks on the cards' x and width compare two separate windows, so they belong to no single picture and stay ordinary expectations in the main case.

The new test builds a window with a card at (20, 20) and a label at (10, 30) inside it, so the label starts at (30, 50) in the window. With 100 pixels more than its text needs there must be no fault, which guards against a check that always complains. With half the needed width there must be exactly one fault, and it must be the label. The label has to be made before the window is shown, because a child added to a visible parent counts as hidden until it is shown itself and `checkParts` skips it.

The same test pins down the drawing on a blank white pixmap: pixel (31, 62) on the left edge is red, and a pixel in the middle of the label stays white. It then moves the card to x -15, so that the label starts at -5, and expects red at (1, 62), which holds only if the outline is closed at the picture's edge. The sampled pixels are in the middle of the label's height, away from the corners, because the default pen join may bevel those. None of this depends on a particular font, since the widths are derived from the label's own metrics.

@@ -1,13 +1,16 @@
 // The login and sign-up screens in every window size the shells run in, in both themes: every
 // part of the form inside what shows it, no text cut where there is room, no scroll bar when
 // the card fits, and both screens' cards in the same column. Each case leaves a PNG in
-// <build>/snapshots to look at.
+// <build>/snapshots to look at, and a case that finds parts at fault a second one beside it,
+// "<case>-faults.png", with those parts outlined.
 
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -47,6 +50,26 @@
         .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), text);
 }
 
+// A widget that fails one of the checks below, and what is wrong with it.
+struct Fault {
+    const QWidget* part;
+    std::string what;
+};
+
+// `picture`, one of the window, with an outline round what it shows of each part at fault.
+QPixmap outlined(QPixmap picture, const QList<Fault>& faults) {
+    const QRect whole(QPoint(0, 0), picture.deviceIndependentSize().toSize());
+    QPainter painter(&picture);
+    painter.setPen(QPen(Qt::red, 3));
+    for (const Fault& fault : faults) {
+        const QPoint corner = fault.part->mapTo(fault.part->window(), QPoint(0, 0));
+        const QRect shown = QRect(corner, fault.part->size()).intersected(whole);
+        if (!shown.isEmpty()) painter.drawRect(shown.adjusted(1, 1, -2, -2));
+    }
+    painter.end();
+    return picture;
+}
+
 // True when `part` lies wholly inside each of its ancestors up to the window, that is
 // nothing of it is cut by a parent or a scroll area's viewport.
 bool wholeOnScreen(const QWidget* part, std::string& where) {
@@ -66,49 +89,63 @@
 
 // The parts of `card` that the user reads or presses: each is wholly on screen, and its text
 // is not cut while it is given the room for it.
-void checkParts(QWidget* card) {
-    std::string where;
-    EXPECT_TRUE(wholeOnScreen(card, where)) << where;
+QList<Fault> checkParts(QWidget* card) {
+    QList<Fault> faults;
+    const auto checkWhole = [&faults](const QWidget* part) {
+        std::string where;
+        if (!wholeOnScreen(part, where)) faults.append(Fault{part, where});
+    };
+    const auto checkWidth = [&faults](const QWidget* part, int needed, int given) {
+        if (needed <= given) return;
+        faults.append(Fault{part, describe(part).toStdString() + " needs a width of " +
+                                      std::to_string(needed) + ", has " + std::to_string(given)});
+    };
+    checkWhole(card);
     for (QWidget* part : card->findChildren<QWidget*>()) {
         if (!part->isVisibleTo(card)) continue;
-        EXPECT_TRUE(wholeOnScreen(part, where)) << where;
+        checkWhole(part);
         if (auto* label = qobject_cast<QLabel*>(part); label && !label->wordWrap()) {
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(label->text()),
-                      label->contentsRect().width())
-                << describe(part).toStdString();
+            checkWidth(label, label->fontMetrics().horizontalAdvance(label->text()),
+                       label->contentsRect().width());
         } else if (auto* google = qobject_cast<GoogleSignInButton*>(part)) {
             const QFontMetrics metrics(
                 kv::currentTheme().textStyle(kv::TextRole::labelLarge).font());
             // The mark (20), its gap (10) and a margin of 12 on each side.
-            EXPECT_LE(metrics.horizontalAdvance(google->text()) + 20 + 10 + 24, google->width());
+            checkWidth(google, metrics.horizontalAdvance(google->text()) + 20 + 10 + 24,
+                       google->width());
         } else if (auto* button = qobject_cast<QAbstractButton*>(part);
                    button && !button->text().isEmpty()) {
-            EXPECT_LE(button->fontMetrics().horizontalAdvance(button->text()),
-                      button->contentsRect().width())
-                << describe(part).toStdString();
-            EXPECT_GE(button->width(), button->minimumSizeHint().width())
-                << describe(part).toStdString();
+            checkWidth(button, button->fontMetrics().horizontalAdvance(button->text()),
+                       button->contentsRect().width());
+            checkWidth(button, button->minimumSizeHint().width(), button->width());
         } else if (auto* text = qobject_cast<ElidedTextLabel*>(part)) {
             const QStringList lines = text->shownLines(text->width());
-            EXPECT_FALSE(!lines.isEmpty() && lines.last().endsWith(QChar(0x2026)))
-                << text->objectName().toStdString() << ": " << lines.join('|').toStdString();
-        }
-    }
+            if (!lines.isEmpty() && lines.last().endsWith(QChar(0x2026))) {
+                faults.append(Fault{text, text->objectName().toStdString() + " is cut: " +
+                                              lines.join('|').toStdString()});
+            }
+        }
+    }
+    return faults;
 }
 
 // Every scroll area of `screen` shows its vertical bar only when what it holds needs more
 // height than it has.
-void checkScrollBars(QWidget* screen, QWidget* card) {
+QList<Fault> checkScrollBars(QWidget* screen, QWidget* card) {
+    QList<Fault> faults;
     for (QScrollArea* scroll : screen->findChildren<QScrollArea*>()) {
         if (!scroll->isVisibleTo(screen) || !scroll->widget()) continue;
         const int needed = card->isAncestorOf(scroll) ? scroll->widget()->minimumSizeHint().height()
                                                       : card->minimumSizeHint().height();
         const bool fits = needed <= scroll->viewport()->height();
-        if (fits) {
-            EXPECT_FALSE(scroll->verticalScrollBar()->isVisible())
-                << "needs " << needed << " of " << scroll->viewport()->height();
-        }
-    }
+        if (fits && scroll->verticalScrollBar()->isVisible()) {
+            faults.append(Fault{scroll, describe(scroll).toStdString() +
+                                            " shows its scroll bar but needs " +
+                                            std::to_string(needed) + " of " +
+                                            std::to_string(scroll->viewport()->height())});
+        }
+    }
+    return faults;
 }
 
 struct Shown {
@@ -128,15 +165,23 @@
     if (!card) return {};
     // The card as a whole is on screen.
     const QRect cardInWindow(card->mapTo(&window, QPoint(0, 0)), card->size());
-    checkParts(card);
-    checkScrollBars(screen, card);
+    QList<Fault> faults = checkParts(card);
+    faults += checkScrollBars(screen, card);
+    for (const Fault& fault : faults) ADD_FAILURE() << fault.what;
     const QString dir = QStringLiteral(KV_SNAPSHOT_DIR);
     EXPECT_TRUE(QDir().mkpath(dir));
-    EXPECT_TRUE(window.grab().save(QStringLiteral("%1/%2-%3x%4-%5.png")
-                                       .arg(dir, QString::fromLatin1(name))
-                                       .arg(size.width())
-                                       .arg(size.height())
-                                       .arg(dark ? "dark" : "light")));
+    const QString path = QStringLiteral("%1/%2-%3x%4-%5")
+                             .arg(dir, QString::fromLatin1(name))
+                             .arg(size.width())
+                             .arg(size.height())
+                             .arg(dark ? "dark" : "light");
+    const QPixmap picture = window.grab();
+    EXPECT_TRUE(picture.save(path + ".png"));
+    // One left by an earlier run would show faults that may be mended.
+    QFile::remove(path + "-faults.png");
+    if (!faults.isEmpty()) {
+        EXPECT_TRUE(outlined(picture, faults).save(path + "-faults.png"));
+    }
     return {cardInWindow};
 }
 
@@ -161,4 +206,30 @@
     useTheme(false);
 }
 
+// A label with less width than its text needs is a fault, outlined where it stands; with
+// enough width there is none.
+TEST(AuthFit, ACutLabelIsOutlinedWhereItStands) {
+    QWidget window;
+    window.resize(600, 200);
+    auto* card = new QWidget(&window);
+    card->setGeometry(20, 20, 560, 160);
+    auto* label = new QLabel(QStringLiteral("Forgot password?"), card);
+    window.show();
+    const int needed = label->fontMetrics().horizontalAdvance(label->text());
+    label->setGeometry(10, 30, needed + 100, 24);
+    EXPECT_TRUE(checkParts(card).isEmpty());
+    label->resize(needed / 2, 24);
+    const QList<Fault> faults = checkParts(card);
+    ASSERT_EQ(faults.size(), 1);
+    EXPECT_EQ(faults.first().part, label);
+    QPixmap blank(600, 200);
+    blank.fill(Qt::white);
+    const QImage marked = outlined(blank, faults).toImage();
+    EXPECT_EQ(marked.pixelColor(31, 62), QColor(Qt::red));
+    EXPECT_EQ(marked.pixelColor(30 + needed / 4, 62), QColor(Qt::white));
+    // Partly outside the window, it is outlined along the window's edge.
+    card->move(-15, 20);
+    EXPECT_EQ(outlined(blank, faults).toImage().pixelColor(1, 62), QColor(Qt::red));
+}
+
 }  // namespace
